The button and send-box handling in QuickCmd repeats itself. Six command buttons each have their own switch case that differs only in the command word. Get All, Set All and the version button each spell out the same version query. The check for text beginning "AT" is written in two different ways, and the rule for when a sent line is reported to the listener is stated twice. A later change to one copy can easily miss the other. Please state each of these once, with the bytes sent, the bulk mode and the reported lines staying as they are.

The work here is about four rules that the code states more than once. They are which button sends which command word, which buttons ask for the version, what counts as an AT line, and when a line that went out is passed to onCommandSent. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that each rule has to be maintained in several places, and nothing ties those places together.

In btnDoClick, tags 16, 17, 19, 20, 21 and 23 have the same three-line case: the label, a call to sendCommand and a break. The only information in each is the pair of tag and TCmd value. That is data written as control flow, and it hides the few cases that really do something different, namely 12 and 13, which enter the configuration and communication states, and the ones that ask for the version.

The version query is the second repetition. Tags 10, 11 and 18 all end in codec_.AskVersion(), and they differ only in the bulk mode that is in force when the query goes out: GetAll, SetAll and None. Today the function sets None first, and then tags 10 and 11 overwrite it. I can choose the mode once, before the switch, and let the three labels share one call. SetBulkMode only stores the value, so leaving out the intermediate None for tags 10 and 11 changes nothing that can be observed.

For the plain command buttons I prefer a small constant table of tag and command, searched in the default branch. One alternative is a function with its own switch that returns an optional TCmd, but that would only move the case labels elsewhere. Another is to compute the command from the tag, but the tags have gaps at 18 and 22 and the TCmd values do not follow the tag order, so arithmetic would be wrong. A table of six rows can be checked at a glance against the buttons.

The default branch currently does nothing for tag 22, the hidden phone-number button, and for unknown tags. That has to stay so. Since 22 gets no row in the table, the search finds no match and no command is sent. Each tag appears in the table once, so a press can never send two commands. The comment on the default label needs new wording, because the branch now does work for the tags that have a row.

Two presses show the equivalence. With tag 20, the present lines set the mode to None, reach case 20 and call sendCommand(TCmd::RELD). The new lines set None, fall to the default branch, match the row for 20 and make the same call. With tag 11, the present lines set None, then SetAll, then ask for the version. The new lines set SetAll directly and then ask for the version, so the mode is already right when the query goes out, as it is now.

The AT check in actSendExecute is the third rule. The auto CR condition tests the size and then compares the first two bytes with both letter cases by hand. The reporting condition further down tests the size and compares first.left(2).toUpper() with "AT". Both mean the same thing. I keep the second form, in one helper, and drop the explicit size test, because left(2) of a shorter text returns that shorter text, which can never equal "AT".

The two uses look at different text, and that difference must survive. The auto CR test looks at the raw box content, while the report looks at the first line after trimming. With auto CR on, the box text " at+csq" with a leading space gets no line end, yet it is reported as "at+csq". Without the space, "at+csq" gets LineEnd appended and is reported as "at+csq" too. A lone "A" is sent unchanged and is not reported. The helper gives the same answers for all of these, because it takes whichever text the caller passes and does no trimming of its own.

The fourth rule is the condition sender_.comOpened() && onCommandSent, which stands in sendCommand and again in the raw-text branch. The reason for it, that SendToCom refuses the write when the port is closed, is explained only in the first place. A private member function would be the natural home, but it would need a declaration in the class, and I want this to stay inside the source file. A file-local function that takes the sender, the listener and the line does the job, and the explanation moves there with the condition.

The order of events matters in both places. The line is written first, and the port state is asked afterwards, right before the listener is called. I keep the report after the send call in each case. One small difference is that typed text which is not an AT line no longer asks for the port state at all. comOpened() is a const query whose result would have been discarded there, so this should have no effect. The text message branch does not report anything today, and I leave that alone.

The comment at the top of the source says that the entry points first reset bulk mode. For tags 10 and 11 that is no longer literally the case, since the button entry point goes straight to the new mode. I reword it to say that they set the bulk mode first, which still gives the reason that a pending bulk list cannot continue after another action. Callers see no change in any signature, and onCommandSent keeps its meaning.

A test should pin down the button mapping: for each of the six tags, the bytes written and the line given to onCommandSent, for example "AT+CSQ" for tag 23. It should also check that tag 22 and an unknown tag write nothing but still drop a pending bulk mode, and that tags 10, 11 and 18 leave GetAll, SetAll and None respectively. For the send box, the useful inputs are "A", "at+csq" and " at+csq", with the port open and closed, since a closed port must produce no report.

@@ -1,7 +1,7 @@
 /*
  * Turns command-button presses, the send box and text messages into port writes through Sender.
- * ParamCodec carries the bulk Get All and Set All runs. The button and send entry points first
- * reset bulk mode, so a pending bulk list cannot continue after another action. Single commands go
+ * ParamCodec carries the bulk Get All and Set All runs. The button and send entry points set the
+ * bulk mode first, so a pending bulk list cannot continue after another action. Single commands go
  * out through SendAtCmd outside the queue; only EnterCfgMode builds a queue. AT lines that reach
  * an open port are reported through onCommandSent so the caller can watch for an answer.
  */
@@ -20,6 +20,35 @@
 #include <QToolButton>
 #include <QVariant>
 
+namespace {
+
+// The buttons that send one bare command word, by tag.
+struct TButtonCmd {
+    int tag;
+    TCmd cmd;
+};
+constexpr TButtonCmd kButtonCmds[] = {
+    {16, TCmd::H},    {17, TCmd::Z},     {19, TCmd::CFGTF},
+    {20, TCmd::RELD}, {21, TCmd::CLEAR}, {23, TCmd::CSQ},
+};
+
+// "AT" in either letter case; text shorter than two bytes never matches.
+bool BeginsWithAt(const QByteArray &text)
+{
+    return text.left(2).toUpper() == "AT";
+}
+
+// Call after the write. The line is reported only when the port is open, since SendToCom refuses
+// the write otherwise.
+void ReportSent(const Sender &sender, const std::function<void(const QByteArray &)> &listener,
+                const QByteArray &line)
+{
+    if (sender.comOpened() && listener)
+        listener(line);
+}
+
+} // namespace
+
 QuickCmd::QuickCmd(FormControls &controls, OrderList &orders, Sender &sender, ParamCodec &codec)
     : c_(controls), orders_(orders), sender_(sender), codec_(codec)
 {
@@ -27,16 +56,15 @@
 
 void QuickCmd::btnDoClick(int tag)
 {
-    codec_.SetBulkMode(TBulkMode::None);
+    // Tags 10 and 11 only set the bulk mode and ask the version; the bulk list starts later, when
+    // the version answer arrives. Any other tag drops a pending bulk list.
+    codec_.SetBulkMode(tag == 10   ? TBulkMode::GetAll
+                       : tag == 11 ? TBulkMode::SetAll
+                                   : TBulkMode::None);
     switch (tag) {
-    // Tags 10 and 11 only set the bulk mode and ask the version; the bulk list starts later, when
-    // the version answer arrives.
     case 10:
-        codec_.SetBulkMode(TBulkMode::GetAll);
-        codec_.AskVersion();
-        break;
     case 11:
-        codec_.SetBulkMode(TBulkMode::SetAll);
+    case 18:
         codec_.AskVersion();
         break;
     case 12:
@@ -45,28 +73,11 @@
     case 13:
         EnterComMode();
         break;
-    case 16:
-        sendCommand(TCmd::H);
-        break;
-    case 17:
-        sendCommand(TCmd::Z);
-        break;
-    case 18:
-        codec_.AskVersion();
-        break;
-    case 19:
-        sendCommand(TCmd::CFGTF);
-        break;
-    case 20:
-        sendCommand(TCmd::RELD);
-        break;
-    case 21:
-        sendCommand(TCmd::CLEAR);
-        break;
-    case 23:
-        sendCommand(TCmd::CSQ);
-        break;
-    default: // 22 (hidden phone-number button) and unknown tags
+    default: // 22 (hidden phone-number button) and unknown tags have no entry and send nothing
+        for (const TButtonCmd &b : kButtonCmds) {
+            if (b.tag == tag)
+                sendCommand(b.cmd);
+        }
         break;
     }
 }
@@ -91,10 +102,8 @@
 {
     const QByteArray word = CmdToStr(c);
     sender_.SendAtCmd(word);
-    // The line is reported only when the port is open, since SendToCom refuses the write
-    // otherwise. The watched text is "AT+" plus the word without a line end, for example "AT+CSQ".
-    if (sender_.comOpened() && onCommandSent)
-        onCommandSent("AT+" + word);
+    // The watched text is "AT+" plus the word without a line end, for example "AT+CSQ".
+    ReportSent(sender_, onCommandSent, "AT+" + word);
 }
 
 void QuickCmd::SendAtSetting(const QByteArray &word, const QByteArray &value)
@@ -135,14 +144,13 @@
         const bool autoCR = c_.mniAutoCR && c_.mniAutoCR->isChecked();
         // With auto CR on, text beginning "AT" in either letter case and not ending in LF gets
         // LineEnd appended. Text shorter than two bytes is sent unchanged.
-        if (autoCR && s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't')
-            && !s.endsWith('\n'))
+        if (autoCR && BeginsWithAt(s) && !s.endsWith('\n'))
             s += LineEnd;
         sender_.SendToCom(s);
         // A typed AT line is watched like a button's: silence gets the same notice.
         const QByteArray first = s.split('\n').constFirst().trimmed();
-        if (sender_.comOpened() && onCommandSent && first.size() >= 2 && first.left(2).toUpper() == "AT")
-            onCommandSent(first);
+        if (BeginsWithAt(first))
+            ReportSent(sender_, onCommandSent, first);
     } else if (type == 2) {
         SendSms(TextOf(c_.edtReTelNum), SendBoxText());
     }
